These tests say that idle and half-sent connections of another account cannot take the places of the user's own pages. Today the child makes one connection at a time and closes it before the next, so there are never enough of them at once to fill the server's places. I want a case where the other account holds more connections at once than the server keeps open by default: idle ones, half-sent ones and password guesses. While they are held, the user's status, share list and sign-in must be served. The existing one-by-one cases stay as they are.

The child in SendAsOtherAccount walks through the requests in one loop. For each request it opens a socket, connects, sends the bytes if there are any, calls recv once, closes the socket and reports the outcome through the pipe. The next connection is made only after the previous one is closed, so the child never holds more than one connection at a time.

That is the right shape for asking whether a single connection is closed unread, but it says little about places. The attempts labelled "to take a place" are an idle connection and half a request, each alone. The web server's default limit is 64 open connections, and one connection does not come near it. If the server did let such connections occupy places for a while, this sequence would hardly reveal it in the user's own pages.

What is missing is therefore a way for the child to hold many connections together, and a way for the test to act as the user during that time. Both halves matter. Checking the user's pages only after the child has exited proves nothing about places, because by then every socket of the child is closed.

I give SendAsOtherAccount an optional third parameter, meanwhile, a step that runs in the test process. Without it the helper works as it does now: one connection, one report, one close, then the next. With it, the child first makes every connection and sends on each, then tells the test, waits, and reads the outcomes only after the step has finished. The two existing calls pass two arguments and keep their order.

One alternative is a second helper just for the crowd. It would repeat the socket set-up, the receive timeout, the rule that separates 'E' from 'O', and the parsing of the reports. I prefer to split the loop body into two small lambdas inside the child, one that connects and sends and one that receives and reports, and to use them in both orders. The meaning of an outcome then stays the same in both modes.

Another alternative is to start several children, each with one connection. That would need many forks and would still need a signal that all of them are connected. One child with a list of descriptors is simpler, and the list only has to be as long as requests.

The child has a constraint: StartAsOtherAccount allows its body system calls only, because the test process has other threads when it forks. Growing a vector in the child could allocate memory, so held is created at its full size before the fork and the child only assigns to its elements. The two lambdas capture by reference and allocate nothing.

For the handshake, the child writes one byte to the existing report pipe once everything is connected, and the test reads that byte before it runs the step. In the other direction I use a second pipe and signal by closing it: the child's read returns 0 when the test closes its end. Writing a byte instead would risk SIGPIPE in the test process if the child had already died. The child has to close its own copy of the write end first, otherwise it would never see the end of the pipe.

The failure paths stay simple. If the child cannot change its account, or a connect fails, it exits without the ready byte. The test's read then returns 0, the step is skipped, and the non-zero exit status yields std::nullopt as before. If the step itself throws, the child stays blocked until the test process ends, and then its read sees the closed pipe. I accept that for a run that has failed anyway.

The receive timeout also fits the held mode. SO_RCVTIMEO limits each recv call and does not start counting at connect, so the time the step takes is not charged against the 20 seconds of kWaitSeconds. A connection the server has already closed or reset gives its result at the first recv. An idle one may still be held back by the system during the step, since the server asks for a delay on silent connections, and it then ends during the child's wait, as the single idle attempt does.

For the crowd I take twice the default maxConnections from Halcor::WebServer::Options, which gives 128, so the number follows the default if that ever changes. The requests rotate through an empty string, half a request and a wrong password for alice. That makes 43 idle connections, 43 half requests and 42 guesses. The 85 that send something exceed 64 by themselves, which matters because silent connections may reach the server late. The page server of the tests probably uses the default limit; with a smaller one the crowd would still be larger than the limit.

As an example, take the two requests "" and "GET /910 HTTP/1.1\r\n". Under the present lines the child connects, waits for the idle connection to end, closes it, and only then opens the second one; the output holds two reports of 'E' with no bytes. Under the new lines without meanwhile the result is the same. With meanwhile both sockets are open before the step starts, the ready byte is consumed before parsing, and the same two reports follow once the step is over.

During the step the new case asks for /910 and expects the Online status, compares the share list with the one taken beforehand, and signs in with the right password, expecting the same reply beginning that the guesses test already checks. Afterwards every outcome must be ended and empty, the log must hold one line about unread closes, and alice must still be logged in and connected with the same session id and password hash. I do not count LOGIN lines here, because the user's own sign-in may write one.

The half request becomes the constant kHalfRequest, since the existing attempt and the crowd should send the same bytes. The comment at the top of the file gains a sentence about the crowd, and the helper's comment describes both orders. The new case needs root like the others and skips without it. It will probably take some seconds because of the held-back idle connections, but they wait side by side, so their number should add little to that.

@@ -9,7 +9,9 @@
 // connection is closed before anything of it is read: the other account
 // sees it end without a byte, the client stays as it was, and the log holds
 // one line for all of them. Password guesses so never reach the sign-in and
-// never slow the user's own.
+// never slow the user's own. A crowd of such connections, more than the
+// server keeps open by default and all held at once, takes no place from
+// the user's own pages either.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/OtherAccount.h"
 #include "webui/WebLogLevel.h"
+#include "webui/WebServer.h"
 
 namespace {
 
@@ -45,6 +49,8 @@
 constexpr char kEnd[] = "\n\x01\x02\x03\n";
 // How long the child waits for the server to answer or close.
 constexpr int kWaitSeconds = 20;
+// The start of a request whose rest never comes.
+constexpr char kHalfRequest[] = "GET /910 HTTP/1.1\r\n";
 
 // How one connection of the other account went.
 struct Outcome {
@@ -55,41 +61,82 @@
 // Sends each request on a connection of its own as the other account,
 // keeping its sending side open, and reads until the server answers or ends
 // the connection or the wait passes; nothing when the child could not run
-// as that account.
-std::optional<std::vector<Outcome>> SendAsOtherAccount(std::uint16_t port, const std::vector<std::string>& requests) {
+// as that account. The connections come one after the other. With
+// `meanwhile` the child makes all of them first and holds them while that
+// step runs here, in the test; it reads from them only afterwards.
+std::optional<std::vector<Outcome>> SendAsOtherAccount(std::uint16_t port, const std::vector<std::string>& requests,
+                                                       const std::function<void()>& meanwhile = {}) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return std::nullopt;
+  // Closed by the test when its step is over; nothing is written to it.
+  int stepFds[2];
+  if (pipe(stepFds) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return std::nullopt;
+  }
+  const bool together = static_cast<bool>(meanwhile);
+  // Made before the fork, since the child may make system calls only.
+  std::vector<int> held(requests.size(), -1);
   const pid_t child = StartAsOtherAccount([&] {
     close(pipeFds[0]);
+    close(stepFds[1]);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (const std::string& request : requests) {
+    // A new connection with the request sent on it; -1 when it could not be made.
+    const auto sendOnNew = [&](const std::string& request) {
       const int fd = socket(AF_INET, SOCK_STREAM, 0);
-      if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 4;
+      if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
       const timeval wait{kWaitSeconds, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
       // The server may close before all of it is sent.
       if (!request.empty()) send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      return fd;
+    };
+    // Waits for the connection's outcome, closes it and reports; false when the report failed.
+    const auto report = [&](int fd) {
       // An answer is enough to tell; the connection would then wait for the next request.
       char reply[16384];
       const ssize_t n = recv(fd, reply, sizeof reply, 0);
       const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
       close(fd);
       const char ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ? 'E' : 'O';
-      if (write(pipeFds[1], &ended, 1) < 0 || write(pipeFds[1], reply, got) < 0 ||
-          write(pipeFds[1], kEnd, sizeof kEnd - 1) < 0) {
-        return 5;
+      return write(pipeFds[1], &ended, 1) >= 0 && write(pipeFds[1], reply, got) >= 0 &&
+             write(pipeFds[1], kEnd, sizeof kEnd - 1) >= 0;
+    };
+    if (!together) {
+      for (const std::string& request : requests) {
+        const int fd = sendOnNew(request);
+        if (fd < 0) return 4;
+        if (!report(fd)) return 5;
       }
+      return 0;
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      held[i] = sendOnNew(requests[i]);
+      if (held[i] < 0) return 4;
+    }
+    // All are made: the test runs its step and then closes its end.
+    char ready = 'R';
+    if (write(pipeFds[1], &ready, 1) != 1 || read(stepFds[0], &ready, 1) != 0) return 6;
+    for (const int fd : held) {
+      if (!report(fd)) return 5;
     }
     return 0;
   });
   close(pipeFds[1]);
+  close(stepFds[0]);
   if (child < 0) {
     close(pipeFds[0]);
+    close(stepFds[1]);
     return std::nullopt;
   }
+  // Without the byte the child has failed, which its exit status tells below.
+  char ready = 0;
+  if (together && read(pipeFds[0], &ready, 1) == 1) meanwhile();
+  close(stepFds[1]);
   std::string lines;
   char buffer[4096];
   ssize_t n = 0;
@@ -147,7 +194,7 @@
   };
   const Attempt attempts[] = {
       {"an idle connection, to take a place", ""},
-      {"half a request, to take a place", "GET /910 HTTP/1.1\r\n"},
+      {"half a request, to take a place", kHalfRequest},
       {"the status poll", GetRequest(port, "/910")},
       {"the logon form, which fills in the user id", GetRequest(port, "/003")},
       {"a sign-in with the user's own password", Post(port, "/004", "userid=alice&passwd=alice-pass")},
@@ -230,4 +277,43 @@
   EXPECT_EQ(alice.GetSessionId(), sessionId);
 }
 
+TEST_F(OtherAccountPages, AnotherAccountsCrowdHeldAtOnceTakesNoPlaceFromTheUsersOwn) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user (CI runs as root)";
+  SignIn(m_alice, "alice", Md5Hex("alice-pass"));
+  KyCore& alice = *m_alice.core;
+  const std::string sessionId = alice.GetSessionId();
+  ASSERT_FALSE(sessionId.empty());
+  const std::uint16_t port = m_alice.pages->Port();
+  const std::string shares = m_alice.Poll("/904?type=fromme");
+  ASSERT_NE(shares, "");
+  const std::string kinds[] = {"", kHalfRequest, Post(port, "/004", "userid=alice&passwd=guess")};
+  // Twice the default limit: those that send something pass it without the idle ones.
+  const std::size_t crowd = 2 * Halcor::WebServer::Options().maxConnections;
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < crowd; ++i) requests.push_back(kinds[i % std::size(kinds)]);
+  LogCapture log;
+  const auto outcomes = SendAsOtherAccount(port, requests, [&] {
+    const auto status = HttpGet(port, "/910");
+    ASSERT_TRUE(status) << "no place for the user's own poll";
+    EXPECT_NE(status->body.find("<status>Online</status>"), std::string::npos) << status->body;
+    EXPECT_EQ(m_alice.Poll("/904?type=fromme"), shares);
+    const auto reply = HttpPost(port, "/004", "userid=alice&passwd=alice-pass");
+    ASSERT_TRUE(reply) << "no place for the user's own sign-in";
+    EXPECT_NE(reply->body.find("<response status=\"\" key=\""), std::string::npos) << reply->body;
+  });
+  ASSERT_TRUE(outcomes) << "the child could not run as uid " << kOtherAccount << " or hold its connections";
+  ASSERT_EQ(outcomes->size(), crowd);
+  for (std::size_t i = 0; i < crowd; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_TRUE((*outcomes)[i].ended) << "answered, or still open after " << kWaitSeconds << " s";
+    EXPECT_EQ((*outcomes)[i].bytes, "");
+  }
+  EXPECT_EQ(log.Count("WebServer: closed unread at accept"), 1) << "one line for all of them";
+
+  EXPECT_TRUE(alice.IsLoggedIn());
+  EXPECT_TRUE(alice.IsConnected());
+  EXPECT_EQ(alice.GetSessionId(), sessionId);
+  EXPECT_EQ(alice.GetPasswordHash(), Md5Hex("alice-pass"));
+}
+
 }  // namespace
